The editor trusts its temporary display copies too much. When a copy's file has been cleaned away or cannot be read, ShowPath turns the view black although the photo is fine, and DisplayRecordOf returns a record for a file that is gone. A lost copy's name can also be reused, so two photos end up sharing one file. ShowPath also goes black when a new copy cannot be written, and a failed rewrite in ReloadPath leaves an outdated or damaged copy in use. A decodable photo should be shown regardless, and lost or failed copies should be replaced on the next request.

A display copy is a cache: the photo fitted into the canvas, saved once to a temporary file and remembered in `m_records` under the path's UTF-8 bytes. Losing a cache entry should cost one more decode of the photo. At present it can cost the picture itself, because several places take a record in the map as proof that its file exists and holds the right pixels.

The clearest case is `ShowPath`. When the map has a record, the function decodes `*copy` and puts the result straight into `m_shown`. If the file is gone, `ImageOps::Decode` returns a null image, so the view becomes black and `m_shownPath` is emptied. The record stays, so each later `ShowPath` for that path goes the same way. The header promises that a missing copy is made, but the code checks only for a missing record, not for a missing file.

The branch without a record has a different fault with the same symptom. `MakeDisplayCopy` returns false when the photo cannot be decoded, but also when the copy cannot be written, for example because the temporary folder is full. In the second case it has already stored the decoded picture in `m_shown` and emitted `ViewChanged`. `ShowPath` then reads false as an undecodable photo and clears the picture that was just shown.

`ReloadPath` has the opposite problem. After a pixel edit it writes the new picture over the existing copy and ignores the result of `SaveBitmapAs`. If that write fails, the view is right for the moment, but the record still leads to a file that holds either the pixels from before the edit or a partial picture. The next `ShowPath` would read that file, and so probably would an export, since the export code asks `DisplayRecordOf` for the photo's record.

There is also a subtler consequence of a lost file. `FileUtils::CreateTempFile` takes the first number whose name is free, so a lost copy's name is soon handed out again. Suppose photo A has `~tmp0.jpg` and that file is cleaned away. Photo B then needs a copy, gets `~tmp0.jpg`, and now both records name the same file. Showing A displays B, and forgetting A deletes B's copy. Checking only that a file exists cannot detect this, because the file does exist.

The reliable moment to catch it is when the name is claimed. A name that `NewCopyName` has just returned was free, so any record that still carries it must have lost its file. I therefore drop such records right after the name is made, in both `MakeDisplayCopy` and `ReloadPath`, while the lock is held. Only the record goes at that point; the file now belongs to the new copy and must not be removed. An empty name, returned when no file can be made, should match nothing, because a record is entered only after its copy has been saved under a real name.

For `ShowPath` I want one sequence instead of two separate branches. It decodes the copy if there is one. Under the lock it drops a copy that turned out unreadable, and stores either the decoded picture or nothing. If there is no picture yet, it calls `MakeDisplayCopy`, which works from the photo itself. Clearing first means that an undecodable photo still ends up black instead of leaving the previous photo on view, without having to interpret the return value.

After a false result from `MakeDisplayCopy`, `ShownPhotoOf(path)` tells the two failures apart. If it is null, the photo could not be decoded and the view still has to be told about the black canvas. If it holds a picture, only the copy failed, and `MakeDisplayCopy` has already emitted `ViewChanged`. I considered having `MakeDisplayCopy` return true whenever it can decode, but its documented contract says false when the copy cannot be written, so the distinction belongs in `ShowPath`.

Decoding the copy happens outside the lock, so the record may change between the read and the drop. Dropping therefore compares the record's `copyPath` with the one that was read and leaves a different one alone. The generation worker requests records from its own thread, so this is a real possibility. For the same reason the existing rule stays that a record entered meanwhile wins in `MakeDisplayCopy`, with one exception: if that record's file no longer exists, the new copy replaces it. Today `emplace` refuses the new record, the good new file is deleted, and the function still returns true.

`DisplayRecordOf` needs only an existence check. Decoding the file there would double the work for each export, while `QFile::exists` is cheap enough to run under the lock. A record whose file is gone is erased, and the function continues into the `MakeDisplayCopy` call that it already has for unknown paths. One result changes for callers: if the photo has also become undecodable, or the new copy cannot be written, they get `nullopt` instead of a record naming a missing file. That is the answer they already have to handle.

In `ReloadPath`, a failed overwrite removes the file and erases the record. I do not retry at once under a new name, because the likely causes, such as a full disk, would probably defeat that attempt too. The edited picture is already in `m_shown`, and the next request starts from the edited photo. A successful overwrite still keeps the first scale and size. A copy made again after a loss gets the scale and size of the photo as it is decoded then, just as it would for a path without a record.

Take a 4000 x 3000 photo whose copy file has been deleted. Under the present code, `ShowPath` decodes nothing, `ShownPicture()` is null and the dead record stays. With the change, the record is dropped, the photo is decoded and fitted to 480 x 360, and a new record is entered with width 4000, height 3000 and a scale of about 8.33. If the temporary folder refuses the new file, the 480 x 360 picture is shown all the same, there is simply no record, and the next `ShowPath` tries again.

Tests should delete the file named by `DisplayRecordOf(path)->copyPath` and then check that `ShowPath` gives a picture and that `DisplayRecordOf` returns a record whose file exists. A second test should delete A's copy, make one for B, and check that A's record and B's record name different files and that A still shows its own pixels. An undecodable photo must still leave `ShownPicture()` null after another photo was shown. Write failures are harder to provoke, but pointing the temporary folder at an unwritable place should cover the display case where the test user's permissions allow it.

@@ -16,6 +16,43 @@
 // exported: the fastest compression keeps them quick to write (about a sixth
 // of the default's time) at about a quarter more bytes.
 constexpr int kPngQuality = 80;
+
+using Records = std::map<QByteArray, DisplayRecord>;
+
+// The functions below are called with the lock held.
+
+// A name just made was free, so a record that still has it lost its file
+// (temporary folders get cleaned) and must not lead to the new file.
+void DropRecordsNaming(Records& records, const QString& copyPath)
+{
+    for (auto it = records.begin(); it != records.end();) {
+        if (it->second.copyPath == copyPath)
+            it = records.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Deletes the path's copy and record when it is still the given copy; one made
+// meanwhile stays.
+void DropCopy(Records& records, const QByteArray& key, const QString& copyPath)
+{
+    const auto it = records.find(key);
+    if (it == records.end() || it->second.copyPath != copyPath)
+        return;
+    QFile::remove(copyPath);
+    records.erase(it);
+}
+
+// Enters the copy for the path. A record made meanwhile stays, unless its file
+// is gone. False when the copy was not entered.
+bool EnterCopy(Records& records, const QByteArray& key, const DisplayRecord& record)
+{
+    const auto it = records.find(key);
+    if (it != records.end() && !QFile::exists(it->second.copyPath))
+        records.erase(it);
+    return records.emplace(key, record).second;
+}
 
 } // namespace
 
@@ -46,6 +83,7 @@
         // threads never pick one name; the picture is written outside the
         // lock, so that two threads encode at the same time.
         record.copyPath = NewCopyName();
+        DropRecordsNaming(m_records, record.copyPath);
         QFile claim(record.copyPath);
         if (record.copyPath.isEmpty() || !claim.open(QIODevice::WriteOnly))
             record.copyPath.clear();
@@ -53,7 +91,7 @@
     const bool saved = !record.copyPath.isEmpty() && ImageOps::SaveBitmapAs(record.copyPath, picture, "png", kPngQuality);
     if (!record.copyPath.isEmpty()) {
         Guard guard(m_mutex);
-        const bool entered = saved && m_records.emplace(path.toUtf8(), record).second;
+        const bool entered = saved && EnterCopy(m_records, path.toUtf8(), record);
         if (!entered)
             QFile::remove(record.copyPath); // not written, or made meanwhile: that one may be in use
     }
@@ -78,25 +116,24 @@
         if (it != m_records.end())
             copy = it->second.copyPath;
     }
-    if (!copy) {
-        if (!MakeDisplayCopy(path, true)) {
-            // A photo that cannot be decoded shows nothing (black), not the
-            // previous photo.
-            {
-                Guard guard(m_mutex);
-                m_shown = QImage();
-                m_shownPath.clear();
-            }
+    const QImage picture = copy ? ImageOps::Decode(*copy) : QImage();
+    {
+        Guard guard(m_mutex);
+        // A copy that cannot be read is made again from the photo below.
+        if (copy && picture.isNull())
+            DropCopy(m_records, path.toUtf8(), *copy);
+        // A photo that cannot be decoded shows nothing (black), not the
+        // previous photo: without a copy nothing is shown until it is decoded.
+        m_shown = picture;
+        m_shownPath = picture.isNull() ? QString() : path;
+    }
+    if (!picture.isNull()) {
+        emit ViewChanged();
+    } else if (!MakeDisplayCopy(path, true)) {
+        // Also false when the photo was decoded but its copy could not be
+        // written: the photo is shown then, and the view knows of it.
+        if (ShownPhotoOf(path).isNull())
             emit ViewChanged();
-        }
-    } else {
-        const QImage picture = ImageOps::Decode(*copy); // black when it cannot be read
-        {
-            Guard guard(m_mutex);
-            m_shown = picture;
-            m_shownPath = picture.isNull() ? QString() : path;
-        }
-        emit ViewChanged();
     }
     emit PhotoChanged();
 }
@@ -114,9 +151,16 @@
         if (!picture.isNull()) {
             const auto it = m_records.find(path.toUtf8());
             if (it != m_records.end()) {
-                ImageOps::SaveBitmapAs(it->second.copyPath, picture, "png", kPngQuality); // keeps its first scale and size
+                // Keeps its first scale and size. A copy that could not be
+                // written over is outdated or broken: it is dropped, and the
+                // next request makes a new one from the edited photo.
+                if (!ImageOps::SaveBitmapAs(it->second.copyPath, picture, "png", kPngQuality)) {
+                    QFile::remove(it->second.copyPath);
+                    m_records.erase(it);
+                }
             } else {
                 record.copyPath = NewCopyName();
+                DropRecordsNaming(m_records, record.copyPath);
                 if (!record.copyPath.isEmpty() && ImageOps::SaveBitmapAs(record.copyPath, picture, "png", kPngQuality))
                     m_records.emplace(path.toUtf8(), record);
                 else if (!record.copyPath.isEmpty())
@@ -144,8 +188,11 @@
     {
         Guard guard(m_mutex);
         const auto it = m_records.find(key);
-        if (it != m_records.end())
-            return it->second;
+        if (it != m_records.end()) {
+            if (QFile::exists(it->second.copyPath))
+                return it->second;
+            m_records.erase(it); // its file is gone: made again below
+        }
     }
     MakeDisplayCopy(path, false);
     Guard guard(m_mutex);
